The criteria tests leave several documented outcomes unchecked. No correct cover in the folder table fails the irredundant criterion, so a judge that always passes it would go unnoticed. The `form` criterion is not judged at all, and neither is the choice of which reading gets graded when the form is weighed apart. A correct cover without any minimum is missing too, as is one that exceeds the minimum in products but not in literals. Please cover these outcomes, with the existing checks kept as they are, so that a mix-up between criteria shows as a failure.

The folder table in `PerKindOfFolder` runs each folder through `all_criteria` and compares pass or fail with the row's `passed` array. That is a good shape, but the rows with a correct cover do not separate the criteria well. The row for a fully correct cover passes all five, and the row with a non-prime product fails only prime and literals. In both of them irredundant and products pass.

The consequence is concrete. If `judge` answered irredundant with nothing but the correctness of the cover, both of those rows would still agree with it, and the wrong cover's row would agree as well, because everything fails there. The table needs a correct cover whose only logical fault is a product too many.

The worked function gives one cheaply. Its ones are 0, 1 and 5, its don't-care is 7, and `a` is the highest bit of a minterm. The cubes a'b', b'c and ac are all primes: a'b' covers 0 and 1, b'c covers 1 and 5, and ac covers 5 and 7. Taken together they cover each one and no zero, so the cover is correct and every product is prime. But b'c is superfluous, because a'b' already has 1 and ac already has 5.

Against the table's minimum of 2 products and 4 literals, this cover has 3 products and 6 literals. The expected array is therefore true, true, false, false, false. For the same input, a judge that ignored redundancy would give true in the third place, and the new row would catch it. The headlines for correctness and primality are the ones the fully correct row already uses, so I rest on no wording that I would have to guess.

The second gap is `form`. It is a criterion like the others, but `all_criteria` leaves it out on purpose, since it is graded only when a teacher weighs it apart. A loop over `all_criteria` therefore never reaches it. Widening the `passed` array would break its tie to that list, so I prefer a separate field on `Folder`, checked right after the loop.

That field defaults to false. The rows whose files are well-formed state true, and the remaining rows keep the default. For the short line this is right because the file earns a warning. For folders without a cover it is right because `judge` is documented to fail such folders on every criterion. The default keeps those rows as they stand, and the field's comment says what it holds.

The wrong cover is the most telling row for this field. All five logic criteria fail there, yet its files are well-formed, so `form` has to pass. An implementation that treated `form` as one more quality criterion, withheld from wrong covers, would give false and fail the row. The documentation lists the quality criteria as prime, irredundant, products and literals, so passing is the intended answer.

Next comes `graded_logic`, which picks the report whose logic counts. With the form not weighed apart it is the checker's reading; weighed apart, it is the reading a person would make, where the report holds one. I compare addresses, because the function returns a reference and the question is which report comes back. For a well-formed cover there is no second reading, so the report itself must come back even with the form weighed apart.

For the malformed side I set `intended` by hand, from the same three lines with the second one filled to its full length. The analysis probably produces an equivalent reading itself, but how it reads a broken line is a matter for its own tests, and `minimum_of` follows the same idea for the search. This needs `std::make_shared`, hence `<memory>`. The filled cover is b'c, a'b', b'c: correct, but with a repeated product. The checker's reading fails correctness while the person's reading passes it and still fails irredundant, so weighing the form apart forgives the short line and not the repetition.

In the same test I check that `form`, judged on the malformed report, fails and has details. I stop short of matching the text of the warning, because its wording belongs to the analysis and I have no reason to fix it here.

The cost criteria have two gaps. One is a correct cover with no minimum at all, which is documented to pass since there is nothing to hold its cost against. I use the redundant cover for it, because its 3 products are more than necessary: it fails products in the table against 2, and must pass when no minimum is present. The wrong cover goes through the same loop and must fail, so that the lack of a minimum does not become a free pass.

The other gap is a cover that is over the minimum in products alone. The worked cover has 2 products and 4 literals. Against a proven minimum of 1 product and 4 literals, products must fail and literals must pass; against 2 products and 3 literals it is the reverse. Such minimums need not be attainable for this function, since `minimum_of` only fills in numbers, and comparing the two counts separately is precisely what is under test. A judge that compared the wrong pair of counts would trip on one of the two.

I also include an unproven best of 3 products and 5 literals, which is larger than the cover on both counts. Both criteria must pass there, because a cover no larger than the best one found passes. I check only pass or fail in these cost cases. The headlines for a cut search already have exact checks, and the wording for the situations I cover here is not something I can derive with certainty.

The existing expectations stay in place. The rows that gain a true keep their arrays, headlines and verdicts, and the tests that follow the cost test are independent of it. What still has to be confirmed by building is that the compiler settings accept rows that leave the last field to its default; since the field has an initializer in the struct, that is ordinary aggregate initialization from C++14 on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,12 @@
 // A cover whose second line is one character short: the checker reads by position, so the
 // product after it shifts into b', which covers zero 4, and the short line gets a warning.
 constexpr const char* short_line_cover = "    b' c \n a' b'  \n    b' c \n";
+// The same lines with the second one at its full length: correct, with b'c twice.
+constexpr const char* filled_line_cover = "    b' c \n a' b'   \n    b' c \n";
+
+// a'b' + b'c + ac: three primes that cover every one and no zero, but a'b' has the one 1 and ac
+// the one 5, so that b'c is not needed.
+constexpr const char* redundant_cover = " a' b'   \n    b' c \n a     c \n";
 
 struct Folder {
   const char* name;
@@ -23,6 +30,7 @@
   std::string correct_headline;  // the "cover correct" criterion's
   std::string quality_headline;  // the "every product prime" criterion's
   std::string summary_verdict;
+  bool form_passed = false;  // the `form` criterion, which is not among all_criteria
 };
 
 // Every kind of folder against every criterion, against a proven minimum of 2 products and 4
@@ -35,21 +43,33 @@
        {true, true, true, true, true},
        "the cover is correct",
        "every product is a prime implicant",
-       "success"},
+       "success",
+       true},
       {"CorrectNotPrime",
        not_prime_cover,
        worked_function,
        {true, false, true, true, false},
        "the cover is correct",
        "1 product not prime",
-       "success"},
+       "success",
+       true},
+      // Nothing wrong with any product by itself: there is one too many.
+      {"CorrectRedundant",
+       redundant_cover,
+       worked_function,
+       {true, true, false, false, false},
+       "the cover is correct",
+       "every product is a prime implicant",
+       "success",
+       true},
       {"Wrong",
        wrong_cover,
        worked_function,
        {false, false, false, false, false},
        "the cover is wrong",
        "not awarded to a wrong cover (1 product not prime)",
-       "uncovered one"},
+       "uncovered one",
+       true},  // the logic is wrong, the files are well-formed
       // Right but for the shift, which makes it wrong.
       {"Malformed",
        short_line_cover,
@@ -96,6 +116,7 @@
       SCOPED_TRACE(criterion_key(all_criteria[k]));
       EXPECT_EQ(judge(report, all_criteria[k]).passed, f.passed[k]);
     }
+    EXPECT_EQ(judge(report, criterion::form).passed, f.form_passed);
     EXPECT_EQ(judge(report, criterion::correct).headline, f.correct_headline);
     EXPECT_EQ(judge(report, criterion::prime).headline, f.quality_headline);
     EXPECT_EQ(summary_of(report).verdict, f.summary_verdict);
@@ -146,4 +167,62 @@
   }
 }
 
+// Products and literals are each held against their own count: worked_cover has 2 products and 4
+// literals.
+TEST(Criteria, ProductsAndLiteralsAreHeldApart) {
+  folder_report report = report_of("f", worked_cover, worked_function);
+
+  report.minimum = minimum_of(1, 4, true);
+  EXPECT_FALSE(judge(report, criterion::products).passed);
+  EXPECT_TRUE(judge(report, criterion::literals).passed);
+
+  report.minimum = minimum_of(2, 3, true);
+  EXPECT_TRUE(judge(report, criterion::products).passed);
+  EXPECT_FALSE(judge(report, criterion::literals).passed);
+
+  // The best cover of a search cut short may be larger than the one judged.
+  report.minimum = minimum_of(3, 5, false);
+  EXPECT_TRUE(judge(report, criterion::products).passed);
+  EXPECT_TRUE(judge(report, criterion::literals).passed);
+}
+
+// Without a minimum there is nothing to hold a cost against: a correct cover passes, even one
+// with a product too many, and a wrong one still earns nothing.
+TEST(Criteria, CostWithoutAMinimum) {
+  const folder_report correct = report_of("f", redundant_cover, worked_function);
+  const folder_report wrong = report_of("f", wrong_cover, worked_function);
+  ASSERT_FALSE(correct.minimum.has_value());
+  ASSERT_FALSE(wrong.minimum.has_value());
+  for (const criterion c : {criterion::products, criterion::literals}) {
+    SCOPED_TRACE(criterion_key(c));
+    EXPECT_TRUE(judge(correct, c).passed);
+    EXPECT_FALSE(judge(wrong, c).passed);
+  }
+}
+
+// With the form weighed apart, the logic is graded on the files as a person reads them, where the
+// report has such a reading (set by hand here); the form is judged on the files as they are.
+TEST(Criteria, FormWeighedApart) {
+  folder_report malformed = report_of("f", short_line_cover, worked_function);
+  malformed.intended =
+      std::make_shared<const folder_report>(report_of("f", filled_line_cover, worked_function));
+  EXPECT_EQ(&graded_logic(malformed, false), &malformed);
+  const folder_report& logic = graded_logic(malformed, true);
+  ASSERT_EQ(&logic, malformed.intended.get());
+
+  // The short line is forgiven, the repeated product is not.
+  EXPECT_FALSE(judge(malformed, criterion::correct).passed);
+  EXPECT_TRUE(judge(logic, criterion::correct).passed);
+  EXPECT_FALSE(judge(logic, criterion::irredundant).passed);
+
+  const judgement form = judge(malformed, criterion::form);
+  EXPECT_FALSE(form.passed);
+  EXPECT_FALSE(form.details.empty());
+
+  // Well-formed files have one reading only.
+  const folder_report well_formed = report_of("f", worked_cover, worked_function);
+  ASSERT_EQ(well_formed.intended.get(), nullptr);
+  EXPECT_EQ(&graded_logic(well_formed, true), &well_formed);
+}
+
 }  // namespace
